A settings file whose lines end in "\r\n", for instance after hand editing on Windows, comes back with bare "\n" line ends as soon as any setting is saved. Saving should keep the "\r\n" style the file starts with, so hand-edited files do not change on lines nobody touched.

When a file is loaded, each line that ends in '\r' has that byte chopped, which is right for parsing. Nothing remembers that it was there, though, and the loop in `save` ends every line with a plain '\n'. One saved setting therefore rewrites the line end of every line in a "\r\n" file. That also undercuts the promise at the top that comments and unreadable lines are kept byte for byte.

For example, take a file holding "; note\r\n[Clock]\r\nShow=1\r\n" in which `Show` is set to 0. At present the comment goes back as "; note\n", and the other lines end in "\n" too. With the change, the first line sets `m_crlf`, and the output lines end in "\r\n", the comment and the section line included. A file that starts with "; note\n" leaves `m_crlf` false and is written with "\n", as it is now.

I considered remembering the line end of each line, but the entries pass through SimpleIni, which builds its own output, so only the placeholder lines could be matched to their source. A single choice for the whole file is simpler and gives consistent output. I let the first line decide: a mixed file whose first line ends in "\n" still comes out with "\n", while one that starts with "\r\n" becomes "\r\n" throughout. Always writing "\r\n" or asking the caller makes no sense, because the file itself already holds the answer.

The check sits where '\r' is chopped, since `start` is still 0 there for the first line. If the data has no '\n' at all, `end` equals `data.size()`, and a trailing '\r' is then no evidence of a "\r\n" style, so the default stays. A new file has no first line and also gets "\n". Tests should compare the exact bytes after a write for a "\r\n" file with a comment, for an "\n" file and for a mixed file of each kind, and then read the values back, because a '\r' must not end up in a value.

@@ -12,6 +12,8 @@
 // - A line SimpleIni cannot read (no '=', an empty name, an unclosed '[', a control
 //   byte) or would rewrite (a comment) is kept byte for byte at its place: it goes
 //   through SimpleIni as a placeholder entry and is put back on the way out.
+// - The first line of a file tells how its lines end, "\r\n" or "\n", and all of them are
+//   written back that way. SimpleIni itself is given "\n" only; a new file has "\n".
 // - "Not INI text" means the file holds a NUL byte: SimpleIni's reader stops there, so
 //   everything after it, the password entry included, would be lost silently. Any other
 //   bytes are readable text.
@@ -352,8 +354,12 @@
             if (end < 0)
                 end = data.size();
             QByteArrayView line = data.sliced(start, end - start);
-            if (line.endsWith('\r'))
+            if (line.endsWith('\r')) {
+                // Without a '\n' after it, the '\r' is no sign of "\r\n" line ends.
+                if (start == 0 && end < data.size())
+                    m_crlf = true;
                 line.chop(1);
+            }
             start = end + 1;
             const LineKind kind = kindOf(line);
             if (kind == LineKind::Plain) {
@@ -402,7 +408,7 @@
                 continue;
             blank = line.isEmpty();
             *bytes += keptLine(line).value_or(line.toByteArray());
-            *bytes += '\n';
+            *bytes += m_crlf ? "\r\n" : "\n";
         }
         return true;
     }
@@ -423,6 +429,7 @@
     CSimpleIniA m_ini;
     QList<QByteArray> m_kept;
     bool m_bom = false;
+    bool m_crlf = false; // the file's first line ended in "\r\n"
 };
 
 // Makes `folder` and its missing parents, private.
